The shared-tables server test claims that the second workstation waits while the first holds its road open, and then sees what the first committed. Today a pair passes even if the second road opens at once beside the first. I want every pair to fail when the second road gets in before the first has done its work. I also want a recomputation started behind an inventory posting, and one behind a deletion, to confirm from its own transaction that the inventory is posted or the issue is gone. Otherwise a lost reservation could go unnoticed.

In together() the first road's WriteTransaction is open before the worker thread starts, so the second road should block in the constructor of its own WriteTransaction. The main thread then polls secondDone up to 35 times, 20 ms apart, and goes on to run the first road. That loop uses secondDone only to stop polling early. Nothing is concluded from the flag, so a second road that has already run to its commit at that point is treated the same as one that is still waiting.

That matters because the turn-taking is what the reservations promise: two roads that share a table take turns from their first step, and the later one sees what the earlier one committed. Suppose the kind used by one road lost a table it shares with the other. The second road would open immediately, might finish within the first few polls, and the first could then commit without a conflict. With the present lines secondDone is true, the loop ends, neither error text is set by that, and the pair can pass although nobody waited.

The direct evidence is the moment the second WriteTransaction has been constructed, so I set an atomic secondOpen right after wb exists. Asserting on secondDone alone would be weaker, because a second road that opened too early but is still busy, or is stuck on a row, would look like one that is waiting. The main thread checks secondOpen after the polling and before first.run, while wa is still active. In the example above secondOpen is true there and the expectation fails with both road names. In a healthy pair it is still false after 700 ms, and the first road proceeds as before.

The check cannot fail merely because the server is slow. A station that is still connecting has not opened its road either, so secondOpen stays false. The loop has to keep secondDone in its condition as well: a second station that throws while connecting or opening sets secondDone without ever setting secondOpen, and there is no reason to poll for the full 700 ms then. Its exception text is still kept in secondError.

Waiting is only half of the promise; the other half is what the second road reads once it gets in. I give Road an optional seen function that answers whether the road's result is visible in a given context. The worker calls the first road's seen on the second road's context, after wb opens and before second.run. Reading from a separate station after both roads finish would not do, because that shows what is finally committed and says nothing about the second road's snapshot. The member defaults to nullptr, so the roads built from three values remain valid and simply skip this question.

For the inventory and the deletion a single DOCS row is enough. A small helper reads PROVODKA through the context's write transaction and returns -1 when the row does not exist. The inventory counts as seen when the value is above 10, which is the rule the program's own claim of a document uses for posted ones. If the recomputation's snapshot predated the posting, it would read the unposted value, for instance 0, and 0 > 10 fails. For the deletion, a stale snapshot would still find the issue with a value such as 11, which is not -1, whereas a correct one finds no row and gets -1.

These answers need a case where the two roads go first, so I add a test that runs the inventory posting and then the deletion, each with the recomputation behind it. I keep the inventory ahead of the deletion so that it is posted against the stock as the fixture filled it; the deletion would probably move the book quantities that the inventory was filled from, and posting refuses those when nobody agreed to them.

The expectation on seen runs on the worker thread. The googletest trace set in together() belongs to the main thread, so the message has to name both roads itself. The helper only reads, so it gives the recomputation's commit no additional changed table to account for. If the first road fails and rolls back, the seen expectation fails too, next to the first road's own error, which I find acceptable because the result really is absent.

@@ -31,6 +31,9 @@
     const char* name;
     Reserve reserve;
     std::function<void(const engine::Context&)> run;
+    // Whether the road's committed result is visible in the given context's write transaction;
+    // asked by the road that waited behind this one. Empty when a road has no such question.
+    std::function<bool(const engine::Context&)> seen = nullptr;
 };
 
 // SetUp builds every row the roads touch through the fixture's own connection, then disconnects,
@@ -137,12 +140,23 @@
                     deletion::Options o;
                     o.rollback = true;
                     deletion::DeleteWithPair(c, issue, o);
-                }};
+                },
+                [this](const engine::Context& c) { return provodkaSeen(c, issue) == -1; }};
+    }
+    // PROVODKA of the document as the context's write transaction sees it; -1 when the document
+    // has no row.
+    static int provodkaSeen(const engine::Context& c, qint64 d)
+    {
+        db::Query q(c.write->database(), c.write);
+        q.setSql(QStringLiteral("SELECT PROVODKA FROM DOCS WHERE KOD = %1").arg(d));
+        q.open();
+        return q.isEmpty() ? -1 : q.field(0).asInt();
     }
     Road inventoryPosting()
     {
         return {"inventory", posting::kRoad,
-                [this](const engine::Context& c) { inventory::Post(c, inventoryDoc_()); }};
+                [this](const engine::Context& c) { inventory::Post(c, inventoryDoc_()); },
+                [this](const engine::Context& c) { return provodkaSeen(c, inventoryDoc) > 10; }};
     }
     Road productionPosting()
     {
@@ -160,6 +174,8 @@
         QString firstError, secondError;
         // The worker thread writes this flag while the main thread polls it, hence the atomic.
         std::atomic<bool> secondDone{false};
+        // Set the same way once the second road holds its reservations.
+        std::atomic<bool> secondOpen{false};
         {
             // Station a and its reservation are opened before the thread starts, so the second
             // road always begins while the first is open and must wait in its own
@@ -172,6 +188,13 @@
                 try {
                     ServerStation b(path);
                     WriteTransaction wb(b.ctx(), second.reserve);
+                    secondOpen = true;
+                    // Asked on the second road's own transaction, before it does its work. The
+                    // trace above belongs to the main thread, so the message names both roads.
+                    if (first.seen) {
+                        EXPECT_TRUE(first.seen(b.ctx()))
+                            << second.name << " does not see what " << first.name << " committed";
+                    }
                     second.run(b.ctx());
                     wb.commit(QStringLiteral("Тест"), QString::fromUtf8(second.name));
                 } catch (const std::exception& e) {
@@ -180,9 +203,11 @@
                 secondDone = true;
             });
             // The wait is at most 35 × 20 ms = 700 ms, and it ends early if the second road has
-            // already finished.
-            for (int i = 0; i < 35 && !secondDone; ++i)
+            // already opened, or has failed before it could.
+            for (int i = 0; i < 35 && !secondOpen && !secondDone; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The first road is still open here, so the second must not have got past its start.
+            EXPECT_FALSE(secondOpen) << second.name << " opened while " << first.name << " held its road";
             // If the first road fails, rolling it back releases whatever the second road is
             // waiting on, so the join below still returns.
             try {
@@ -239,6 +264,14 @@
     together(posting("split transfer", transfer), recomputation());
 }
 
+// The recomputation waits behind each of these, then finds the inventory posted and the issue
+// gone before it writes a price.
+TEST_F(SharedTables, ARecomputationSeesTheInventoryAndTheDeletionItWaitedFor)
+{
+    together(inventoryPosting(), recomputation());
+    together(deletion(), recomputation());
+}
+
 // Both roads use costing::kRoad and posting::kRoad respectively, yet they touch the same dish.
 TEST_F(SharedTables, ACardSaveBesideAProductionOfItsDish)
 {
